In the script compiler link, each shared memory block is kept as a separate handle and view. RunScriptCompiler passes the two together by hand wherever a block is made or released. When the compiler cannot be started, it also has to zero both fields itself, or the session's destructor would release the control block twice. Please make a block's handle and view one unit that looks after its own release, so that an early release cannot be left half done. Return values, message boxes and the order in which things are released must stay as they are.

CompilerSession holds four loose fields for two mappings: control with controlView, and items with itemsView. A handle is useless without its view, because CreateSharedMemory fills both and ReleaseSharedMemory takes both. Nothing in the struct expresses that pairing, so each place that makes or releases a mapping has to name the right two fields.

The cost is clearest where StartChildProcess fails. The control mapping has to be gone while the message box waits, so RunScriptCompiler releases it before showing the box. It then has to set link.control to 0 and link.controlView to nullptr, because the session's destructor will pass those fields to ReleaseSharedMemory again on return. The comment there warns about exactly this. If either assignment were forgotten, or if a later early release copied only the first line, a stale handle or view would be released a second time.

I want a small struct, SharedBlock, that owns one handle and its view. Create makes the mapping and tells whether the handle is nonzero. Release hands both fields to the platform and clears them, and the destructor calls Release. The clearing then sits beside the release it belongs to, and the failure branch shrinks to one call. A helper function taking a handle and a view by reference would also remove the zeroing, but the session would still carry four fields and its destructor would still have to match them up. Moving the control block into a narrower scope does not work either, since it has to live through the whole handshake.

The release order needs care. Today the session's destructor closes the process first, then releases items, then control. If the destructor body keeps only CloseChildProcess, the member blocks are destroyed after it, in reverse order of declaration. With control declared before items, that gives process, items, control, the same sequence as now. Because the order now depends on the declarations, the comment on the destructor should say so; otherwise somebody could swap the two members without noticing the effect.

Take a failed start where the control mapping has handle 7 and view V. The present lines call ReleaseSharedMemory(7, V), zero the fields, show the box and return 1. The destructor then calls ReleaseSharedMemory(0, nullptr) for items and again for control. With SharedBlock, Release makes the first call and clears the fields, the box appears, 1 is returned, and the two destructors make the same two empty calls. I keep those empty calls instead of guarding them with a test for 0: the platform function is documented to accept an empty handle or view, and a guard would change the sequence of platform calls for no benefit.

For the item block, take an announced size of 90. Today CreateSharedMemory is asked for 90 bytes, and a handle of 0 leads to DataExchangeFailed. Create passes on the same name and size and returns false for a handle of 0, so the same failure follows. The box in DataExchangeFailed still appears before the blocks are released, because the return expression is evaluated before link is destroyed. When the mapping succeeds, its view is zeroed over the same 90 bytes and later passed to BuildCompilerItems as before.

A copied SharedBlock would release its mapping twice, but the present CompilerSession has the same property, and RunScriptCompiler only uses its one local session. I leave copying alone so that both structs stay as plain as the current one. The local pointer control still points into the mapping and is stale after the early release, as it is today; that branch returns without touching it again.

Nothing outside has to change, since both structs are internal and RunScriptCompiler keeps its signature and results. Start-up stops on any nonzero return, so those values matter. A test should pin down the failed start: the control mapping is released with its real handle exactly once, before the message box, and the result is 1. A successful run should also check that the process is closed first, then items is released, then control.

@@ -46,20 +46,36 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One named mapping with its view. A mapping that was never made, or is already released, is passed
+// on as 0 and null, so ReleaseSharedMemory has to accept those.
+struct SharedBlock {
+    platform::SharedMemoryHandle memory = 0;
+    uint8_t* view = nullptr;
+
+    ~SharedBlock() { Release(); }
+
+    bool Create(const char* name, uint32_t size) {
+        memory = platform::CreateSharedMemory(name, size, &view);
+        return memory != 0;
+    }
+
+    void Release() {
+        platform::ReleaseSharedMemory(memory, view);
+        memory = 0;
+        view = nullptr;
+    }
+};
+
 // Both mappings and the compiler's process, released together on every road.
 struct CompilerSession {
-    platform::SharedMemoryHandle control = 0;
-    uint8_t* controlView = nullptr;
-    platform::SharedMemoryHandle items = 0;
-    uint8_t* itemsView = nullptr;
+    SharedBlock control;
+    SharedBlock items;
     platform::ChildProcessHandle program = 0;
 
-    // Runs on each return from RunScriptCompiler. Mappings that were never made are passed on as 0
-    // and null, so ReleaseSharedMemory has to accept those.
+    // Runs on each return from RunScriptCompiler. The blocks follow in reverse order of their
+    // declaration: items, then control.
     ~CompilerSession() {
         if (program != 0) platform::CloseChildProcess(program);
-        platform::ReleaseSharedMemory(items, itemsView);
-        platform::ReleaseSharedMemory(control, controlView);
     }
 };
 
@@ -139,9 +155,8 @@
     if (CheckCompilerPresent() != 0) return 1;
 
     CompilerSession link;
-    link.control = platform::CreateSharedMemory(kCompilerControlName, kCompilerControlBytes, &link.controlView);
-    if (link.control == 0) return DataExchangeFailed();
-    uint8_t* control = link.controlView;
+    if (!link.control.Create(kCompilerControlName, kCompilerControlBytes)) return DataExchangeFailed();
+    uint8_t* control = link.control.view;
     // Version and folder are written before the compiler starts, so it finds them whenever it
     // opens the block.
     std::memset(control, 0, kCompilerControlBytes);
@@ -150,11 +165,8 @@
 
     link.program = platform::StartChildProcess(kCompilerCommandLine);
     if (link.program == 0) {
-        // Released here so that the mapping is gone while the message box waits. The fields are
-        // then zeroed, or the destructor would release it a second time.
-        platform::ReleaseSharedMemory(link.control, link.controlView);
-        link.control = 0;
-        link.controlView = nullptr;
+        // Released here so that the mapping is gone while the message box waits.
+        link.control.Release();
         ShowMessageBoxText(nullptr, kCompilerNotStartedText);
         return 1;
     }
@@ -178,9 +190,8 @@
     // The compiler, never told that the engine is ready, gives up by itself.
     if (announced < 0) return DataExchangeFailed();
     const uint32_t size = announced == 0 ? kEmptyBlockBytes : static_cast<uint32_t>(announced);
-    link.items = platform::CreateSharedMemory(kCompilerItemsName, size, &link.itemsView);
-    if (link.items == 0) return DataExchangeFailed();
-    std::memset(link.itemsView, 0, size);
+    if (!link.items.Create(kCompilerItemsName, size)) return DataExchangeFailed();
+    std::memset(link.items.view, 0, size);
     // Set last, when the item block exists and is zeroed, because the compiler may open it as soon
     // as it sees the 1.
     WriteLe32(control + kControlEngineReady, 1);
@@ -189,7 +200,7 @@
     // longer change them.
     WaitForCompilerEnd(link.program);
 
-    if (count > 0 && announced > 0 && !BuildCompilerItems(link.itemsView, size, count)) {
+    if (count > 0 && announced > 0 && !BuildCompilerItems(link.items.view, size, count)) {
         // A failed build leaves its copy of the block in memory; this drops it.
         ReleaseCompilerItems();
         return DataExchangeFailed();
